The indexing tests that hold the fake embedder do not clean up when an assertion fails part way. The embedder stays held and the translation cancel may stay raised, so one failure can hang the fixture's teardown or disturb a later test. I want a failed assertion in these tests to end as an ordinary failure that says what was awaited when the worker does not reach the embedder. I also want a test that a document added behind a held one stays queued until the first is ready, because the tests do not pin that order directly.

Three tests, RemovedWhileEmbeddingSendsNoReady, StoppedAtExitEndsInterrupted and CommitWritesWhileTheLibraryLockIsHeld, stop the worker inside the fake embedder by setting `hold`, waiting on `cv` for `held`, and later clearing `hold`. Each of them writes this out by hand in small locked blocks. The sequence is right as long as every assertion passes. The trouble starts when one fails.

The wait for `held` is an `ASSERT_TRUE`, so a timeout returns from the test body at once. The code that sets `hold` back to false comes after that assertion in all three tests. On the failing path nothing clears `hold`, and the destructor of `Indexing` does not clear it either: it goes straight to `st->embedder.lock().value().take()`.

That line is where a failure can become a hang. A `Slot` guard keeps the slot's mutex for as long as it lives, and users lock the slot for one call, so a worker that is waiting inside the fake embedder probably holds that mutex. The destructor would then wait for a worker that is waiting for `hold` to become false. Even if the worker did not hold the slot, the destructor would go on to destroy `cv` while a thread still waits on it, which is undefined behaviour.

A concrete case is RemovedWhileEmbeddingSendsNoReady on a very slow machine, where the worker reaches the embedder after 21 seconds. Today the assertion gives up at 20 seconds, `hold` is still true, and the worker arrives later and stops for good. With the new lines the destructor calls `release_embedder()` first, so `hold` is false before the slot is asked for. A worker already waiting is woken, and one that arrives afterwards passes straight through.

StoppedAtExitEndsInterrupted has a second leftover. It raises `*st->cancel_flag` and lowers it only after two assertions, the wait for `held` and the wait for the document to finish. If either fails, the flag stays true. The application state is probably shared by all tests of this fixture, so a later test could start with the translation cancel raised. The destructor already resets `index_cancel()` for the same kind of reason, and resetting `cancel_flag` belongs beside it.

I considered a scope guard in each test. The test support code has `Gate` and `OpenAtExit`, which do this for a thread waiting at a gate. `Gate` does not fit well here, though: it does not tell the test that somebody has arrived, and once open it cannot be shut again, while StoppedAtExitEndsInterrupted holds the embedder twice. Releasing in the fixture's destructor covers every test of the fixture, including ones written later, without each test having to remember a guard.

So the fixture gets three small members: `hold_embedder()`, `embedder_held()` and `release_embedder()`. Each takes `mu` itself, which means no test touches `hold` or `held` directly any more. `release_embedder()` is safe to call when nothing is held, since it only stores false and notifies. That matters because the destructor runs it after every test, passing ones included.

`hold_embedder()` also sets `held` back to false. Today only the second hold in StoppedAtExitEndsInterrupted does that, because the first hold has left `held` true. If it were forgotten there, the wait for `held` would succeed at once and the test would raise `index_cancel()` before the worker had reached the embedder with the second document. Putting the reset into the hold itself removes that trap. It does assume that a worker released earlier has already moved on, and that test makes sure of it by waiting for the first document to finish before it holds again.

`embedder_held()` answers a `::testing::AssertionResult` rather than a bool. With the bare `cv.wait_for` the failure text only quotes the expression and says it was false. Now it says that the test waited 20 s for a text to reach the held embedder. The limit stays at 20 seconds, and callers still use `ASSERT_TRUE`, so no check becomes weaker.

The order of steps in the existing tests has to survive. In StoppedAtExitEndsInterrupted, `index_cancel()` must be true before the worker goes on. Today both happen under one lock of `mu`. In the new lines `index_cancel() = true` comes first and `release_embedder()` follows. The flag is an atomic, and the worker cannot leave its wait until the release, so it still sees the stop raised. In the commit test the release stays inside the scope where `busy` holds the library lock, because the point there is that the append happens while that lock is taken.

With the hold easy to use, one missing case becomes cheap to write. Indexing hands one job per document to a single worker thread, so the second document of an add should wait while the first is being embedded. RemovedWhileEmbeddingSendsNoReady leans on this when it takes the second document's end as proof that the first job is over, but it does not check the order. If someone gave indexing a second worker, that reasoning would quietly stop holding.

The new test adds one.md and two.md in one `library_add` call while the embedder is held. I use one call on purpose: adding the second file while the worker is inside the embedder would make the test depend on `library_add` never needing the embedder slot, which is a separate question. Once the worker is inside the embedder with the first document, the trail of the second must be exactly "queued 0/0".

After the release the test waits for the second document to be ready. The first must then end in "ready 1/1", and the second must show the whole sequence "queued 0/0", "indexing 0/0", "indexing 0/1", "indexing 1/1", "ready 1/1", since each file is one short paragraph under a heading and should make one chunk. Finally the position of the first document's "ready" event must be lower than that of the second's first "indexing" event. That last check catches a worker that starts the next document early after the release, which the check during the hold would miss.

What this does not do is make the worker finish before the fixture is gone. After the release, the destructor takes the engine out of the slot, so a worker with texts left probably ends its document with an error. Whether a late event can still reach the fixture's listener has to be checked separately; it is the same for tests that pass, and nothing here makes it more likely. The point here is narrower: a failed assertion should be reported as a failure, and the tests after it should start from a clean state.

@@ -298,6 +298,10 @@
     st->embedder.lock().value().put(emb);
   }
   ~Indexing() override {
+    // A test that stopped at a failed assertion may have left the worker
+    // held in the embedder, or the translation cancel raised.
+    release_embedder();
+    *st->cancel_flag = false;
     st->embedder.lock().value().take();
     index_cancel() = false;
   }
@@ -316,6 +320,24 @@
         out.push_back(fmt::format("{} {}/{}{}", e["status"].get<std::string>(), e["done"].get<int>(), e["total"].get<int>(),
                                   e["error"].is_null() ? "" : " " + e["error"].get<std::string>()));
     return out;
+  }
+  // Makes the worker wait inside the embedder, from its next text on, until
+  // release_embedder().
+  void hold_embedder() {
+    std::lock_guard lock(mu);
+    hold = true;
+    held = false;
+  }
+  // Waits until a text has reached the held embedder.
+  ::testing::AssertionResult embedder_held() {
+    std::unique_lock lock(mu);
+    if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return held; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 20 s for a text to reach the held embedder";
+  }
+  void release_embedder() {
+    std::lock_guard lock(mu);
+    hold = false;
+    cv.notify_all();
   }
   util::Json call(const std::string& name, util::Json args) {
     return json_or_error(dispatch_answer(d, app, name, std::move(args)));
@@ -383,22 +405,12 @@
 
 TEST_F(Indexing, RemovedWhileEmbeddingSendsNoReady) {
   write_bytes(tmp.path / "long.md", "# Long\n\n" + std::string("Alpha words. ") + "\n");
-  {
-    std::lock_guard lock(mu);
-    hold = true;
-  }
+  hold_embedder();
   auto r = call("library_add", {{"domain", "hold"}, {"paths", {(tmp.path / "long.md").string()}}, {"urls", util::Json::array()}});
   std::string id = r["queued"][0]["id"];
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-  }
+  ASSERT_TRUE(embedder_held());
   EXPECT_EQ(call("library_remove", {{"domain", "hold"}, {"docId", id}}), true);
-  {
-    std::lock_guard lock(mu);
-    hold = false;
-    cv.notify_all();
-  }
+  release_embedder();
   // A second document queued behind it runs to the end, so the first job is over.
   write_bytes(tmp.path / "next.md", "# Next\n\nGamma text.\n");
   auto r2 = call("library_add", {{"domain", "hold"}, {"paths", {(tmp.path / "next.md").string()}}, {"urls", util::Json::array()}});
@@ -410,40 +422,25 @@
 
 TEST_F(Indexing, StoppedAtExitEndsInterrupted) {
   write_bytes(tmp.path / "a.md", "# A\n\nAlpha text.\n");
-  {
-    std::lock_guard lock(mu);
-    hold = true;
-  }
+  hold_embedder();
   auto r = call("library_add", {{"domain", "exit"}, {"paths", {(tmp.path / "a.md").string()}}, {"urls", util::Json::array()}});
   std::string id = r["queued"][0]["id"];
   // The translation cancel is not indexing's.
   *st->cancel_flag = true;
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-    hold = false;
-    cv.notify_all();
-  }
+  ASSERT_TRUE(embedder_held());
+  release_embedder();
   ASSERT_TRUE(wait_for([&](auto& e) { return e["docId"] == id && (e["status"] == "ready" || e["status"] == "error"); }));
   *st->cancel_flag = false;
   EXPECT_EQ(trail(id).back(), "ready 1/1");
   std::string many;
   for (int i = 0; i < 80; ++i) many += "Alpha beta gamma delta epsilon zeta eta theta iota kappa. ";
   write_bytes(tmp.path / "b.md", "# B\n\n" + many + "\n");
-  {
-    std::lock_guard lock(mu);
-    hold = true;
-    held = false;
-  }
+  hold_embedder();
   auto r2 = call("library_add", {{"domain", "exit"}, {"paths", {(tmp.path / "b.md").string()}}, {"urls", util::Json::array()}});
   std::string id2 = r2["queued"][0]["id"];
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-    index_cancel() = true;
-    hold = false;
-    cv.notify_all();
-  }
+  ASSERT_TRUE(embedder_held());
+  index_cancel() = true;
+  release_embedder();
   ASSERT_TRUE(wait_for([&](auto& e) { return e["docId"] == id2 && e["status"] == "error"; }));
   EXPECT_EQ(trail(id2).back().substr(0, 5), "error");
   EXPECT_NE(trail(id2).back().find("interrupted"), std::string::npos);
@@ -461,23 +458,13 @@
   // The first commit writes the files whole; the next ones append.
   std::string first = add("first.md");
   ASSERT_TRUE(wait_for([&](auto& e) { return e["docId"] == first && e["status"] == "ready"; }));
-  {
-    std::lock_guard lock(mu);
-    hold = true;
-  }
+  hold_embedder();
   std::string second = add("second.md");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-  }
+  ASSERT_TRUE(embedder_held());
   const fs::path dir = tmp.path / "data/parlavo/library" / domain_dir_name("busy");
   {
     std::unique_lock busy(libs().mu);
-    {
-      std::lock_guard lock(mu);
-      hold = false;
-      cv.notify_all();
-    }
+    release_embedder();
     auto appended = wait_until("the second document's line in chunks.jsonl while the library lock is held", [&] {
       return file(dir / "chunks.jsonl").find("\"doc\":\"" + second + "\"") != std::string::npos;
     });
@@ -494,6 +481,32 @@
   ASSERT_EQ(back.docs.size(), 2u);
   EXPECT_EQ(back.docs[1].status, "ready");
   EXPECT_EQ(call("library_search", {{"domain", "busy"}, {"query", "second"}, {"k", 1}})[0]["docId"], second);
+}
+
+// One worker takes the documents in the order they were added: while the
+// first is held in the embedder the second stays queued, and its indexing
+// starts after the first is ready.
+TEST_F(Indexing, TheNextDocumentWaitsForTheOneBeforeIt) {
+  write_bytes(tmp.path / "one.md", "# One\n\nAlpha text.\n");
+  write_bytes(tmp.path / "two.md", "# Two\n\nGamma text.\n");
+  hold_embedder();
+  auto r = call("library_add", {{"domain", "queue"}, {"paths", {(tmp.path / "one.md").string(), (tmp.path / "two.md").string()}},
+                                {"urls", util::Json::array()}});
+  ASSERT_EQ(r["queued"].size(), 2u) << r.dump();
+  std::string one = r["queued"][0]["id"], two = r["queued"][1]["id"];
+  ASSERT_TRUE(embedder_held());
+  EXPECT_EQ(trail(two), (std::vector<std::string>{"queued 0/0"}));
+  release_embedder();
+  ASSERT_TRUE(wait_for([&](auto& e) { return e["docId"] == two && e["status"] == "ready"; }));
+  EXPECT_EQ(trail(one).back(), "ready 1/1");
+  EXPECT_EQ(trail(two), (std::vector<std::string>{"queued 0/0", "indexing 0/0", "indexing 0/1", "indexing 1/1", "ready 1/1"}));
+  // The place of a document's first event with the status.
+  auto at = [&](const std::string& id, const std::string& status) {
+    std::lock_guard lock(mu);
+    return std::find_if(events.begin(), events.end(), [&](auto& e) { return e["docId"] == id && e["status"] == status; }) -
+           events.begin();
+  };
+  EXPECT_LT(at(one, "ready"), at(two, "indexing"));
 }
 
 TEST_F(Indexing, LibraryUnderTheOldFolderNameMoves) {
